The request head tests feed a head in growing prefixes but check only the state and length. A scanner that went over the whole prefix on every call would still pass, although its cost would grow with the square of the head's length. The tests should fail if bytes that have already been seen are read again while a head arrives one byte at a time.

The comment at the top of the tests says what they cover: each case runs once on all the bytes and once on prefixes growing by one byte, and both runs must agree on state and head length. That is a check on correctness only. `RequestHeadScan` is also meant to be cheap, because its header promises that `scan()` receives everything so far and looks only at bytes not yet seen. An implementation that started from byte zero on every call would give the same states and lengths, so the two runs would still agree. With the default limit of 64 KiB, a head that trickles in one byte at a time would then cost about two billion byte reads instead of about 65 thousand.

I want a check that fails for that reason alone and does not depend on a clock. Timing a large head would be simple to write, but it needs a threshold, and thresholds fail on slow or busy machines. The scanner exposes no counter, and adding one for the tests would change its interface. Since the caller owns the buffer, the test can instead change bytes that the scanner has already seen. If they are not read again, the change cannot matter. If they are, line feeds in their place push the line count past the limit.

Overwriting every seen byte would go too far. The CRLF CRLF that ends a head can be split between calls, so the scanner may fairly look back at the three bytes before the newest one. I therefore keep the last three bytes intact after each call and overwrite only the one before them. The buffer keeps its size, so the byte limit and the expected length are unaffected.

Two heads cover the two ways of rereading. The first has three short fields and is 39 bytes long, so most of its bytes lie in lines that are already finished. The second is 64 bytes long and consists mostly of one field line, which would expose a scanner that goes back to the start of the current line whenever more of it arrives. In both, the state has to stay `incomplete` until the last byte and then become `complete`, with a length equal to the head's size.

Take the 39-byte head. With the present checks, a scanner that rereads everything ends at `complete` with length 39 and goes unnoticed. In the new test, the first five bytes are line feeds by the time of the ninth call. Such a scanner counts five lines, which is more than a request line and three fields, and answers `tooLarge`, so the assertion at the start of the next round fails and reports 9 bytes. A scanner that keeps its position never meets those line feeds and reaches `complete` at byte 39. The current one should pass, given what its header promises. The opening comment also needs a sentence on this, since it describes only the comparison of the two runs.

@@ -2,7 +2,8 @@
  * Checks RequestHeadScan, which judges the bytes received so far as a complete request head, one
  * over its byte or field limits, or not yet ended. Every case runs twice: once on all the bytes,
  * and once on prefixes growing by one byte. Both runs must reach the same state and, when
- * complete, the same head length.
+ * complete, the same head length. A further test checks that a head arriving byte by byte is not
+ * read again from its start, or from the start of its current line, on each call.
  */
 #include "proxy/request_head.h"
 
@@ -75,6 +76,34 @@
   }
 }
 
+// scan() gets the whole prefix on every call, so going over all of it each time would cost the
+// square of the head's length. Here each seen byte becomes a line feed once three newer ones have
+// arrived; three are kept because the CRLF CRLF that ends a head may be split between calls. A
+// scan that read the line feeds again would count them as lines, exceed three fields and answer
+// tooLarge.
+TEST(RequestHeadScan, SeenBytesAreNotReadAgain) {
+  const std::string get = "GET / HTTP/1.1\r\n";  // 16 bytes
+  const std::vector<std::string> heads = {
+      get + fields(3) + "\r\n",                         // 39 bytes, most of them in finished lines
+      get + "X: " + std::string(41, 'a') + "\r\n\r\n",  // 64 bytes, most of them in one line
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE(head);
+    RequestHeadScan scan(kSmall);
+    std::string received;
+    State state = State::incomplete;
+    for (const char byte : head) {
+      // Only the last byte may bring the verdict.
+      ASSERT_EQ(state, State::incomplete) << "after " << received.size() << " bytes";
+      received += byte;
+      state = scan.scan(received);
+      if (received.size() > 3) received[received.size() - 4] = '\n';
+    }
+    EXPECT_EQ(state, State::complete);
+    EXPECT_EQ(scan.length(), head.size());
+  }
+}
+
 // Once complete, extra bytes after the head change neither the state nor the length of 18, even
 // ten more field lines that would exceed the limits.
 TEST(RequestHeadScan, AVerdictStands) {
